Outside Windows, opening a file in a text editor honours the user's default text/plain application only when gtk-launch is installed. On a desktop without that tool the configured default is skipped and some other editor from the built-in list opens, or nothing does. The default application should still be started when gtk-launch is missing or cannot be started, with the options its desktop entry asks for and the file passed as a path or a URL as the entry expects. Default applications that need a terminal should still give way to the built-in list of editors.

The text editor action asks xdg-mime which desktop entry handles text/plain, strips the ".desktop" suffix and hands the remaining id to gtk-launch together with the path. `LaunchDefaultTextApplication` returns whatever `Launch` returns for that single program. If gtk-launch is not installed, `Launch` gets an empty result from `findExecutable` and returns false, although the name of the user's chosen application is already known at that point.

In `openInTextEditor` that false result means the loop over `fallbackEditors` begins, and the first editor in the list that starts wins. The user has told the desktop which program to use, the code has read that answer, and then it is thrown away because one helper tool is absent. gtk-launch comes with GTK, so a desktop built on another toolkit can plausibly have xdg-mime and a default editor but no gtk-launch.

Everything needed to start the application is in the desktop entry that xdg-mime names. It is a small text file in one of the applications directories, and its `Exec` key holds the command with placeholders for the file. `QStandardPaths::locate` with `ApplicationsLocation` finds it by name, so I can read the command and pass it to the existing `Launch`, which already checks for the executable and starts it detached.

I considered trying further launcher tools after gtk-launch, since the file already works by calling helper programs. Each of those is tied to its own desktop in the same way, so that would only move the gap. I also considered moving the default application to the front of the fallback list by matching names, but a desktop id need not equal a program name, and the options in `Exec` would be lost. Reading the entry depends on nothing but the file that defines the application.

gtk-launch stays the first choice. Where it is installed and starts, the same call with the same id and path is made and nothing after it runs. The desktop entry is consulted only when `Launch` returns false for gtk-launch. `Launch` reports only that a detached program started, so a gtk-launch that starts and then fails still counts as success, exactly as it does now.

Reading the entry takes a little care with groups. A desktop file may hold additional groups for desktop actions, such as "new window", and each of these can have its own `Exec`. `ReadDesktopEntry` therefore collects keys only while it is inside the `[Desktop Entry]` group, and it skips comment lines and lines without a key before the equals sign. A file that cannot be opened gives an empty hash, which later reads as no command.

The `Exec` value has its own quoting rules, so splitting at spaces is not enough. A word may be enclosed in double quotes, and a backslash makes the next character literal. On top of that, the file format writes a backslash as two, so `SplitExec` first folds each pair into one and then applies the quoting. `QProcess::splitCommand` is the obvious alternative, but it does not treat the backslash as an escape character, so I prefer a short loop that follows the desktop entry rules.

Next come the field codes. `%f` and `%F` stand for a path, `%u` and `%U` for a URL, and `%%` for a literal percent sign. Others, such as `%i`, `%c` and `%k`, describe the icon, the name and the entry itself, and an editor works without them, so they expand to nothing. A word that consists only of such a code disappears instead of becoming an empty argument, while a word written as an empty pair of quotes is kept. If no code takes the file, I append the path at the end, because otherwise the editor would open without the document.

For the URL codes I use `UrlFromPath`, whose URL holds the path's real bytes in percent-encoded form, and I ask for the fully encoded string so that nothing is decoded again on the way to the command line. For the path codes the argument is the same `path` string that gtk-launch and the fallback editors receive, so that case behaves no differently from the existing launches.

Take a default entry with `Exec=kate -b %U` and the path `/tmp/a b.ies`, on a system without gtk-launch. At present `LaunchDefaultTextApplication` returns false and the loop starts the first fallback editor it can, which may well be a different program. With the new code the command splits into `kate`, `-b` and `%U`, and kate is started with the arguments `-b` and `file:///tmp/a%20b.ies`.

A second example exercises the quoting: `Exec="/opt/My Editor/edit" --title "50%% view" %f` with `/tmp/a.ies`. The program becomes `/opt/My Editor/edit`, and the arguments become `--title`, `50% view` and `/tmp/a.ies`. `findExecutable` accepts an absolute path as well as a bare name, so `Launch` needs no change for it.

An entry with `Terminal=true` needs a decision. Terminal editors can be registered for text/plain, and starting one detached without a terminal would count as success while the user sees nothing. `LaunchDesktopEntry` returns false for such an entry, so the fallback editors are tried. The same happens when the entry is not found, when it has no command, or when its program is not installed. An entry stored in a subdirectory, whose id joins the folder and the name with a hyphen, is not found by its plain name either, and it too ends at the fallback list as it does today.

The Windows branch starts notepad.exe directly and never reaches any of this. The main window calls `openInTextEditor` with a file and ignores the result, so it needs no adjustment, and the signature stays as it is. The comment at the top and the one before the fallback loop describe how the default is started, so both should mention the desktop entry.

A test can put a fake xdg-mime and a recording editor on `PATH`, leave out gtk-launch, and point the data directory at a folder whose `applications` directory holds the entry. It should pin the exact arguments for a `%U` entry and for a quoted command with `%f`, and show that an `Exec` in a later group is ignored. It should also check that a `Terminal=true` entry reaches a fallback editor, and that with a fake gtk-launch present only that program runs. The existing expectations for `openInTextEditor` probably rely on a controlled `PATH` as well, which I still have to check.

@@ -5,7 +5,8 @@
  * setInstance. Files and folders open through QDesktopServices with a URL from UrlFromPath, so
  * names that are not UTF-8 keep their bytes; when that fails, a warning naming the path is shown
  * and false is returned. Outside Windows, the text editor comes from the xdg-mime default for
- * text/plain, then from fallbackEditors, and showing in a folder tries the freedesktop
+ * text/plain, started by gtk-launch or else by the command in its desktop entry, then from
+ * fallbackEditors, and showing in a folder tries the freedesktop
  * FileManager1 interface through dbus-send before opening the folder.
  */
 #include "shell_actions.h"
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +36,91 @@
 std::unique_ptr<ShellActions>& current() {
     static std::unique_ptr<ShellActions> actions;
     return actions;
+}
+
+// The keys of a desktop file's main group, empty when the file cannot be read.
+QHash<QString, QString> ReadDesktopEntry(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as desktop actions, can carry an Exec of their own.
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The words of an Exec value. Blanks separate them except inside double quotes, and a backslash
+// makes the next character literal.
+QStringList SplitExec(QString exec) {
+    // The file format itself writes a backslash as two; that layer comes off first.
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool started = false; // tells an empty quoted word from no word
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (exec.at(i).isSpace() && !quoted) {
+            if (started) words.append(word);
+            word.clear();
+            started = false;
+        } else {
+            if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size()) ++i;
+            word.append(exec.at(i));
+            started = true;
+        }
+    }
+    if (started) words.append(word);
+    return words;
+}
+
+// The arguments of an Exec command with its field codes replaced for `path`.
+QStringList ExpandFieldCodes(const QStringList& words, const QString& path) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) {
+        QString expanded;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                expanded.append(word.at(i));
+                continue;
+            }
+            switch (word.at(++i).toLatin1()) {
+            case '%':
+                expanded.append(QLatin1Char('%'));
+                break;
+            case 'f':
+            case 'F':
+                expanded.append(path);
+                placed = true;
+                break;
+            case 'u':
+            case 'U':
+                expanded.append(UrlFromPath(path).toString(QUrl::FullyEncoded));
+                placed = true;
+                break;
+            default: // the icon, the name and the like, which an editor can do without
+                break;
+            }
+        }
+        // A word made only of dropped codes vanishes; one written as "" stays.
+        if (!expanded.isEmpty() || word.isEmpty()) arguments.append(expanded);
+    }
+    // A command that names no place for the file gets it last.
+    if (!placed) arguments.append(path);
+    return arguments;
 }
 
 // Output of a short helper program, empty when it is missing or fails.
@@ -53,7 +142,22 @@
     return !executable.isEmpty() && QProcess::startDetached(executable, arguments);
 }
 
-// The desktop entry that handles text/plain, launched with the file.
+// Starts the command of an installed desktop file, such as "foo.desktop", with the file.
+bool LaunchDesktopEntry(const QString& desktopFile, const QString& path) {
+    const QString fileName =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    if (fileName.isEmpty()) return false;
+    const QHash<QString, QString> entry = ReadDesktopEntry(fileName);
+    // Without a terminal such a program would start unseen.
+    if (entry.value(QStringLiteral("Terminal")) == QStringLiteral("true")) return false;
+    QStringList words = SplitExec(entry.value(QStringLiteral("Exec")));
+    if (words.isEmpty()) return false;
+    const QString program = words.takeFirst();
+    return Launch(program, ExpandFieldCodes(words, path));
+}
+
+// The desktop entry that handles text/plain, launched with the file: by gtk-launch, or by its own
+// command when gtk-launch is missing or does not start.
 bool LaunchDefaultTextApplication(const QString& path) {
     const QString desktopFile =
         QueryOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
@@ -62,7 +166,8 @@
     QString id = desktopFile;
     // "foo.desktop" loses its 8-character suffix and becomes "foo", the id passed to gtk-launch.
     if (id.endsWith(QStringLiteral(".desktop"))) id.chop(8);
-    return Launch(QStringLiteral("gtk-launch"), {id, path});
+    return Launch(QStringLiteral("gtk-launch"), {id, path}) ||
+           LaunchDesktopEntry(desktopFile, path);
 }
 
 } // namespace
@@ -105,8 +210,9 @@
 #ifdef Q_OS_WIN
     return QProcess::startDetached(QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(path)});
 #else
-    // The desktop's default handler is tried first, then each fallback editor in list order until
-    // one starts.
+    // The desktop's default handler is tried first, with or without gtk-launch, then each fallback
+    // editor in list order until one starts. A default that needs a terminal is passed over when
+    // gtk-launch cannot start it.
     if (LaunchDefaultTextApplication(path)) return true;
     for (const QString& editor : fallbackEditors())
         if (Launch(editor, {path})) return true;
